The tests of the table export look at the first bytes of the file, at its header line, and at the single row of a one-player map. An export that ignored the filter or the sort of the list, or that picked up a mode change made after it had started, would still pass them. Please cover the rows themselves: a CSV export must hold the names that the list shows, in the order shown, both after a sort by name and with a text filter set. It must also keep the rows it started with when the user switches the mode straight afterwards. The existing export checks must stay as strict as they are.

The export is what a user relies on to get the list into a spreadsheet, so the property that matters most is that the file matches the screen. The present checks stay at the edges of that property. `exportTable` compares the leading bytes with `magic`, the `firstLine` lambda in `exportHeadersTitlesOrKeys` reads one line and drops the rest, and `formulaTextsCopiedAndExported` checks the last row of a file made from a one-player map.

None of these can notice wrong rows. With one player there is no order to get wrong and nothing for a filter to remove. With the usual fixture map, which has eight players, only the start of the file is examined. An export that wrote the eight players in map order, whatever the user had sorted or filtered, would satisfy all three tests.

A concrete input shows the gap. Suppose the text filter is `{Bob}`, so the list shows one row, and suppose the export wrongly writes all eight players. `firstLine` would still return the titles beginning with `№,Имя,Соты`, and the leading bytes would still match. With the new check the names read from the file would be eight entries, while the expected list is just `Bob`, so the comparison fails.

The second risk is timing. The comment in `firstLine` says that the table is written on a worker, which means the user can act while the file is being produced. The view class has a constructor for exactly this purpose: it makes a frozen copy of the list, so that the window can go on changing its own. No export check touches the list between starting the export and reading the file, so losing that copy would go unnoticed.

I therefore want two new tests. `exportFollowsFilterAndSort` exports the list as loaded, then after a click on the name header, then with `{Bob}` typed into the text filter. `exportKeepsTheListItStartedWith` starts an export, switches to the alliances mode at once, and only then waits for the file. They are separate because they fail for different reasons: one is about which rows are taken, the other about when they are taken.

Both need to start an export and read its result, and three places already do that by hand. Each puts a path in `saveFileNames`, triggers `Cmd::FileExportTable`, waits for `RunningExport()` to become null and opens the file. Two more copies would be hard to justify, so I move the sequence into helpers in the anonymous namespace and let the existing tests use them as well.

I split the sequence into `StartExport` and `FinishedExport` instead of writing one function. The mode switch has to happen between the trigger and the wait, and a single helper that does both would leave no room for it. The split also suits `exportTable`, which compares the offered save filters right after the trigger and before it waits.

The details of the old lines have to survive the move. `firstLine` removes an earlier file first, so that an export that writes nothing cannot pass with old contents, and `StartExport` now does this for every caller. `firstLine` also waits up to 60000 ms and returns a marker text on a timeout. `FinishedExport` keeps both, so `formulaTextsCopiedAndExported` and `exportTable` get that longer limit in place of the default one of `QTRY_VERIFY`.

Two explicit checks that the file opens disappear as separate statements, but nothing gets weaker. A file that cannot be opened comes back as an empty `QByteArray`. That cannot start with `magic`, cannot end with the expected row, and gives an empty header line, so the check that follows fails in each case. The timeout marker fails those same checks, and because it holds no line end, `firstLine` returns an empty string if an export never ends.

To compare rows I read only the names. A full CSV parser in a test would need testing itself, and comparing whole rows would mix in number formatting, which `formulaTextsCopiedAndExported` already pins down. The name is the second field, and it stands before the cells. That position matters, because Bob holds two cells and their joined text contains a comma. A plain `section(u',', 1, 1)` is finished before it reaches that field, so for Bob's row it gives `Bob`.

The line ends are known from the expected row in `formulaTextsCopiedAndExported`, which is enclosed in `\r\n` on both sides. `ExportedNames` splits there, skips the empty part after the last row and drops the header line. For the one-row map of that test it would return the single entry `'=cmd|' /C calc'!A0`. For an empty result or the timeout marker it returns an empty list, which never equals the names of a loaded map.

The expected order comes from `Column(1)`, which is what the table shows, and not from a list written out by hand. The requirement is that the file agrees with the list, whatever the default sort is. To make sure that the click on the header really changes something, the test first waits until `Column(1)` differs from the order it had before. The fixture's best-rated player is Вася and Alice comes first by name, so the two orders should differ.

For the filter I use `{Bob}` because it has to narrow the fixture to one player, and the test waits for `rowCount()` to reach 1 before it exports. The list follows typing only after a short pause, 250 ms by the window's own constant, so exporting directly after the last key would probably still see all eight rows. The wait of 5000 ms leaves ample room for a slow machine.

The mode test has one limit. With eight players the worker may be done before the switch, and then the test shows only that a finished file is left alone. I do not assert that the export is still running, because that would depend on the speed of the machine. What the test does catch is an export that reads the window's list after the switch, since the file would then hold alliance names instead of the eight players. It also checks that the mode really is `ViewMode::Alliances`, so it cannot pass because the switch never took place.

@@ -46,6 +46,41 @@
     return texts;
 }
 
+// Starts "Экспорт таблицы" into the file `name` of the window's scratch folder and returns the
+// file's path. The export is still running then, so a test can act while it does.
+QString StartExport(Window &w, const QString &name)
+{
+    const QString path = w.dir.filePath(name);
+    // Removes the result of an earlier export, so that one that writes nothing cannot pass with
+    // the old contents.
+    QFile::remove(path);
+    w.prompt.saveFileNames.enqueue(path);
+    w.frame->Action(Cmd::FileExportTable)->trigger();
+    return path;
+}
+
+// Waits for the running export and returns what it wrote; empty when the file cannot be opened.
+QByteArray FinishedExport(const Window &w, const QString &path)
+{
+    // The table is written on a worker, so the file may be read only after the export is gone.
+    if (!QTest::qWaitFor([&w] { return w.frame->RunningExport() == nullptr; }, 60000))
+        return "(the export did not end)";
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a comma-separated export, in file order and without the header line. The name is
+// the second field and stands before the cells, whose text may hold commas of its own, so taking
+// the line apart at the commas is safe up to there.
+QStringList ExportedNames(const QByteArray &csv)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1))
+        names << line.section(u',', 1, 1);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order: initTestCase once, init before every test and every
@@ -84,6 +119,8 @@
     void exportTable_data();
     void exportTable();
     void exportHeadersTitlesOrKeys();
+    void exportFollowsFilterAndSort();
+    void exportKeepsTheListItStartedWith();
     void infoLineClearedWithoutSelection();
     void restoredWindowFitsScreen();
     void groupSubmenusShowSwatches();
@@ -411,15 +448,7 @@
     w.List()->clearSelection();
     Window::Press(w.List(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY2(QGuiApplication::clipboard()->text().endsWith(row), qPrintable(QGuiApplication::clipboard()->text()));
-    const QString path = w.dir.filePath(u"list.csv"_s);
-    w.prompt.saveFileNames.enqueue(path);
-    w.frame->Action(Cmd::FileExportTable)->trigger();
-    // The export runs in the background, so the file may be read only after the running export is
-    // gone.
-    QTRY_VERIFY(!w.frame->RunningExport());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray csv = f.readAll();
+    const QByteArray csv = FinishedExport(w, StartExport(w, u"list.csv"_s));
     // The leading line break anchors the match to the start of a row, so extra text before the
     // number would fail. The fields hold no comma or double quote and therefore stay unquoted.
     QVERIFY2(csv.endsWith("\r\n1,'=cmd|' /C calc'!A0,1.1.1,'+A,-17,1\r\n"), csv.constData());
@@ -444,17 +473,12 @@
     QMenu *file = w.frame->menuBar()->actions().constFirst()->menu();
     QVERIFY(file->actions().contains(w.frame->Action(Cmd::FileExportTable)));
     QCOMPARE(w.frame->Action(Cmd::FileExportTable)->text(), u"Экспорт таблицы..."_s);
-    const QString path = w.dir.filePath(name);
     // The queued answer gives only a path, so the kind of file must follow from its extension. The
-    // first bytes read below show whether it did.
-    w.prompt.saveFileNames.enqueue(path);
-    w.frame->Action(Cmd::FileExportTable)->trigger();
+    // first bytes checked below show whether it did.
+    const QString path = StartExport(w, name);
     QCOMPARE(w.prompt.saveFilters.value(0), (QStringList{u"Excel Workbook (*.xlsx)"_s, u"CSV, разделитель «,» (*.csv)"_s,
                                                        u"CSV, разделитель «;» (*.csv)"_s}));
-    QTRY_VERIFY(!w.frame->RunningExport());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(magic.size()) == magic);
+    QVERIFY(FinishedExport(w, path).startsWith(magic));
     // A successful export stays silent. The single message counted further down therefore belongs
     // to the failed one.
     QVERIFY(w.prompt.messages.isEmpty());
@@ -471,19 +495,10 @@
     // The header row a person reads by default; the keys for a script once
     // the user asks for them, and that choice is kept.
     auto firstLine = [](Window &w) {
-        const QString path = w.dir.filePath(u"list.csv"_s);
-        // Removes the result of the previous call, so that an export that writes nothing cannot
-        // pass with the old header line.
-        QFile::remove(path);
-        w.prompt.saveFileNames.enqueue(path);
-        w.frame->Action(Cmd::FileExportTable)->trigger();
-        // The table is written on a worker.
-        if (!QTest::qWaitFor([&] { return w.frame->RunningExport() == nullptr; }, 60000))
-            return u"(the export did not end)"_s;
-        QFile f(path);
+        const QByteArray csv = FinishedExport(w, StartExport(w, u"list.csv"_s));
         // Strips the byte order mark and the line end, leaving only the titles. A file that cannot
         // be opened gives an empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).remove(QChar(0xFEFF)).trimmed() : QString();
+        return QString::fromUtf8(csv.left(csv.indexOf('\n'))).remove(QChar(0xFEFF)).trimmed();
     };
     {
         Window w;
@@ -507,6 +522,44 @@
     // alliance column is gone. The header must follow the mode as well as the choice.
     QCOMPARE(firstLine(w), u"№,Имя,Количество,Рейтинг,Боевой рейтинг"_s);
     w.frame->Document().SetModifiedFlag(false);
+}
+
+// The file holds the list as it is shown: the rows that the filter leaves, in the order of the
+// sort.
+void TestComfort::exportFollowsFilterAndSort()
+{
+    Window w;
+    w.LoadMap();
+    auto exported = [&w] { return ExportedNames(FinishedExport(w, StartExport(w, u"list.csv"_s))); };
+    const QStringList asLoaded = w.Column(1);
+    QCOMPARE(asLoaded.size(), 8);
+    QCOMPARE(exported(), asLoaded);
+
+    // The order has to change first, or the next comparison would repeat the one above.
+    w.ClickHeader(1);
+    QTRY_VERIFY(w.Column(1) != asLoaded);
+    QCOMPARE(exported(), w.Column(1));
+
+    // The list follows typing after a pause, so the export waits until the filter has taken hold.
+    w.Bar()->TextEdit()->setFocus();
+    QTest::keyClicks(w.Bar()->TextEdit(), u"{Bob}"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 1, 5000);
+    QCOMPARE(exported(), QStringList{u"Bob"_s});
+}
+
+// The window stays usable while the worker writes. What the user does to the list meanwhile must
+// not reach the file.
+void TestComfort::exportKeepsTheListItStartedWith()
+{
+    Window w;
+    w.LoadMap();
+    const QStringList players = w.Column(1);
+    const QString path = StartExport(w, u"list.csv"_s);
+    Window::Choose(w.Bar()->ModeBox(), 1);
+    QVERIFY(w.frame->View().Mode() == ViewMode::Alliances);
+    // The alliances have names in the same column, so a file written from the new list would show
+    // them here instead of the players.
+    QCOMPARE(ExportedNames(FinishedExport(w, path)), players);
 }
 
 void TestComfort::infoLineClearedWithoutSelection()
